On the advanced page the DPI step bars are rows of cells without words. Which DPI a cell stands for can only be learned by clicking it, and that click already changes the setting. The level colours have the same problem: the swatch shows a colour, but its numbers are not shown there.

Hovering over a step cell, in the level bars and in the AIM bar, should show that step's DPI text in the current language. Hovering over a level's colour should show its value as hex and as red, green and blue numbers, and stay correct after a new colour is chosen.

The texts for the DPI steps already exist on this page. applyLanguage fills m_stepTexts from consecutive keys starting at Str300, then uses the array for one text per bar: the value label of each level whose stepKnown is set, and m_aimValue for the AIM bar. The cells themselves get nothing from it. A user therefore sees the text of the chosen step, while the other cells stay anonymous until one of them is pressed.

That matters because pressing is not a harmless way to look. A press on a DPI cell is an edit of the mouse's settings, and the page may have to report a partial write afterwards. Trying cells until the right number appears is a poor way to read a scale, so the text should be available before the click. A tooltip suits this: it needs no room in a layout that comes from tables, and the page already uses tips to explain greyed pointer controls.

The colours have a similar gap. Both showDpiColours and dpiColourClicked put the three components into colourEdits and the colour into the swatch. Those edits are hidden holders, so the numbers are known to the page but not to the user. Someone who wants two levels to share a colour has to open the chooser just to read the value. The click target lies over the swatch and its frame and receives the pointer, so the tip belongs on colourTarget and not on the swatch beneath it.

For the step cells, applyLanguage is the right place to set the tips. They depend only on m_stepTexts, which changes only with the language, so setting them when a step is lit would repeat the work for no gain and would miss levels whose step is unknown. The call therefore goes inside the level loop but outside the stepKnown condition. A level without a known step still has cells that stand for the same DPI values, and its tips should say so.

For the colours, the two places that write swatch and edits should share one small file-local function that also sets the tip. Adding a setToolTip call to each of them would work today, but the same colour would then be spread over five statements in two functions, and a tip that disagrees with its swatch is worse than no tip. The function takes the swatch, the edits, the target and a QColor, because DpiRow is a private type of the page and a free function in the anonymous namespace cannot name it. This also keeps the class declaration as it is.

The tip for a colour holds the hex form and the decimal components, for instance "#FF8000 (255, 128, 0)". Both forms are common in colour choosers and neither contains a word, so no new language key is needed and the tip does not have to be rebuilt when the language changes. QColor::name() gives lower-case hex, which I convert to upper case for legibility. The decimal numbers are the same integers that go into the edits.

Take a level whose stored colour is red 255, green 128, blue 0. Under the present lines the edits receive "255", "128" and "0", the swatch turns orange, and the target has no tip from this code. With the change the edits and the swatch receive exactly the same values, and the target's tip reads "#FF8000 (255, 128, 0)". If the user then picks pure blue, the edits hold "0", "0" and "255" and the tip becomes "#0000FF (0, 0, 255)". For the bars, the third cell of any level gains m_stepTexts[2] as its tip, whichever step is lit.

A few cases need a look. When the colours are not shown, showDpiColours skips the row before it touches the edits, so the tip keeps its last value together with them; that is consistent, and a hidden target cannot be hovered. A cancelled chooser returns before anything is written, so the tip stays with the old colour. If a language table lacks a step text, the array holds an empty string, and an empty tooltip simply does not appear. The Rgb that dpiColourClicked sends is still built from the edits, so those must be filled before that point, as they are now.

The order of the writes inside showDpiColours shifts slightly, since the swatch is now set before the edits. Nothing between them reads either one, so this has no visible effect. The keyboard bars lie over the cells, but the pointer goes through them to the cells beneath, so the tips should reach the user as the existing pointer tips do. A screen reader may also pick up the colour tip as a description, which would be welcome.

A test should pin that after applyLanguage each cell of a level bar and of the AIM bar has dpiStepText of its index as its tooltip, including on a level whose step is unknown, and that a change of language changes them. For the colours it should draw an image with a known level colour and compare the tip, then choose another through the message seam and compare again, and finally cancel the chooser and see the tip unchanged. Checks of the edits and the swatch should hold as before.

@@ -5,7 +5,8 @@
  * and wheel bars with two options. The constructor creates the pictures, click targets and hidden
  * radios and checks by skin name, connects their clicks, then wraps the bars in CellBars for the
  * keyboard. applyLayout places and styles them from layout values, and applyLanguage fills the
- * step texts and accessible names. Clicks on mouse settings go through core edit functions and
+ * step texts, the step cells' tips and the accessible names. The tip of a level's colour gives its
+ * numbers and changes with the swatch. Clicks on mouse settings go through core edit functions and
  * redraw from state(), with partial writes reported once. Pointer choices live in m_pointerState,
  * which is read from and written back to the platform PointerSettings as one set of values.
  */
@@ -47,6 +48,29 @@
 // The order R, G, B matches colourEdits slots 0, 1 and 2, which are filled with red, green and
 // blue.
 const char* const kColourParts[3] = {"R", "G", "B"};
+
+// The cells of a step bar carry no words: the tip of each says which DPI a click on it chooses.
+void setStepTips(const std::array<PictureControl*, AdvancedPage::kSteps>& cells,
+                 const std::array<QString, AdvancedPage::kSteps>& texts) {
+    for (int k = 0; k < AdvancedPage::kSteps; ++k)
+        cells[k]->setToolTip(texts[k]);
+}
+
+// Puts one level's colour everywhere the page holds it: the swatch, the hidden edits and the tip of
+// the click target, which lies on top and so is what the pointer rests on. The tip is numbers only,
+// for example "#FF8000 (255, 128, 0)", and needs no translation.
+void putColour(ColourSwatch* swatch, const std::array<QLineEdit*, 3>& edits, CaptionLabel* target,
+               const QColor& colour) {
+    swatch->setColour(colour);
+    const int parts[3] = {colour.red(), colour.green(), colour.blue()};
+    for (int c = 0; c < 3; ++c)
+        edits[c]->setText(QString::number(parts[c]));
+    target->setToolTip(QStringLiteral("%1 (%2, %3, %4)")
+                           .arg(colour.name().toUpper())
+                           .arg(parts[0])
+                           .arg(parts[1])
+                           .arg(parts[2]));
+}
 
 // An edit the mouse did not keep whole is said once (`what`: which kind of edit) and the mouse read
 // again; not retried, as the read shows what the mouse holds.
@@ -412,9 +436,13 @@
     for (int i = 0; i < kSteps; ++i)
         m_stepTexts[i] = state().text(QStringLiteral("Str%1").arg(300 + i).toLatin1().constData());
     const core::DpiState& dpi = state().settings.dpi;
-    for (int n = 1; n <= kLevels; ++n)
+    for (int n = 1; n <= kLevels; ++n) {
+        // The cells mean the same steps whether or not the level's own step is known.
+        setStepTips(m_rows[n - 1].cells, m_stepTexts);
         if (dpi.stepKnown[n - 1])
             m_rows[n - 1].value->setText(m_stepTexts[dpi.stepIndex[n - 1]]);
+    }
+    setStepTips(m_aimCells, m_stepTexts);
     // aimStep is 1-based, while the texts are 0-based.
     m_aimValue->setText(m_stepTexts[dpi.aimStep - 1]);
     nameControls();
@@ -469,13 +497,10 @@
         row.colourTarget->setVisible(shown);
         if (!shown)
             continue;
-        // The edits and swatch are refreshed only while the colours are shown; hidden rows keep
-        // their last values.
+        // The edits, swatch and tip are refreshed only while the colours are shown; hidden rows
+        // keep their last values.
         const core::Rgb rgb = image.dpiColor(n);
-        row.colourEdits[0]->setText(QString::number(rgb.red));
-        row.colourEdits[1]->setText(QString::number(rgb.green));
-        row.colourEdits[2]->setText(QString::number(rgb.blue));
-        row.swatch->setColour(QColor(rgb.red, rgb.green, rgb.blue));
+        putColour(row.swatch, row.colourEdits, row.colourTarget, QColor(rgb.red, rgb.green, rgb.blue));
     }
 }
 
@@ -571,10 +596,7 @@
     const QColor colour = MessageSeam::chooseColor(this, row.swatch->colour());
     if (!colour.isValid())
         return; // cancelled: nothing changes
-    row.swatch->setColour(colour);
-    row.colourEdits[0]->setText(QString::number(colour.red()));
-    row.colourEdits[1]->setText(QString::number(colour.green()));
-    row.colourEdits[2]->setText(QString::number(colour.blue()));
+    putColour(row.swatch, row.colourEdits, row.colourTarget, colour);
     // The Rgb is rebuilt from the edits just written, so the value sent is what the hidden edits
     // hold; QColor's 0–255 components fit a byte.
     const core::Rgb rgb{static_cast<core::Byte>(row.colourEdits[0]->text().toInt()),
